Creating an effect component mixes three concerns in `CreateComponent`: obtaining its interfaces, deciding what a failed start leaves behind, and releasing references by hand on the way out. Who owns which reference has to be worked out branch by branch, and a new step or failure rule could easily leak or double-release one.

Please restructure component creation so that ownership before publication is explicit and cleanup does not depend on the exit taken. The loudness exception should read as one clear rule. Behaviour must stay as it is: the same components published, the same readers run, and the same release order.

`CreateComponent` starts with two raw pointers, `control` and `processor`, and fills them through `CoCreateInstance` and `QueryInterface`. It then calls `Init()` and chains the three steps on `hr`. Each pointer that is filled carries a reference, and from then on the function itself has to make sure that the reference is either published or released. Nothing in the code states that obligation; it follows only from reading every branch.

The failure block shows the cost. It has one exit for the loudness stage, which publishes whatever was obtained if there is a control, and another exit for every other stage, which releases `processor` and then `control`. The success path below it publishes the same two pointers a second time and runs the readers. So there are two publication calls and two hand-written releases, and they are correct only because each branch was checked separately. I see no leak today, so this is a restructuring and not a bug fix.

I want one owner for the two references while a component is between creation and publication. A small class in the anonymous namespace, `StartingComponent`, can hold both pointers, perform the three start steps, and release whatever it still holds when it goes out of scope. `CreateComponent` then only decides whether to publish, and handing a pointer over empties the owner's copy. An early return is safe by construction, because everything that was not handed over is released.

A generic smart pointer template would also work, with one instance per interface. I prefer the specific class because the order of release matters here: the present code releases the processor before the control. With two generic holders that order would depend on the order in which the local variables are declared, which someone could swap without noticing. An explicit destructor with two statements keeps the order visible, and the class can also hold the start sequence that fills the pointers. Copying has to be deleted, since a copy would release the same references twice.

The loudness rule should stay in `CreateComponent`, next to the comment that explains it. It is a decision about the chain and not about reference ownership, so the owner should know nothing of it. It reduces to one condition inside the failure block: return unless the stage is `ChainStage::Loudness` and a control was obtained. After that there is a single `PublishComponent` call for both outcomes, and the readers run only when `hr` is a success. The same comment says that the destructor releases the control. Once a second class with a destructor takes part, that wording becomes ambiguous, so it should name `~CLfxApo`.

Take the dialog stage, component 3, with an `Init()` that returns `E_FAIL`. Under the present lines both pointers are non-null, the stage is not loudness, the processor is released, then the control, and the function returns without publishing. Under the new lines `Start` returns `E_FAIL`, the condition returns because the stage is not loudness, and the destructor releases the processor and then the control. Bit 2 of `componentsPublished`, with value 4, stays clear in both cases, and neither reader of that stage runs.

Now take the loudness stage, component 2, whose control exists but whose `QueryInterface` fails and leaves the processor null. Today `PublishComponent(2, nullptr, control)` runs and the function returns before the readers. In the new form the control was obtained, so the early return is not taken. The null processor and the control are handed over, the bit with value 2 is set, and the readers are skipped because `hr` is a failure. If the creation itself fails and the control is null, both forms publish nothing. With a failed `Init()` both pointers are handed over, as they are now.

The two hand-over calls are arguments of one function call, so their order of evaluation is unspecified. That is harmless, because each touches only its own pointer. `std::exchange` returns the pointer and clears the member in one expression, which is why the file needs `<utility>`. After the hand-over the destructor finds two null pointers and does nothing, so the references belong to the published pair alone. I would state that transfer in the comment above `PublishComponent`, since its signature with raw pointers does not show it.

Two places call `CoCreateInstance` with the same null outer object, the same `CLSCTX_ALL` and the same cast to `void**`: the device enumerator in `Initialize` and the control here. A short template, `CreateInto`, can take a reference to the typed pointer and do the cast once. The enumerator is still written straight into `deviceEnumerator`, and its failure code is still returned unchanged. I would not give the enumerator a temporary owner, because the member keeps it even when the registration fails, and the teardown probably relies on that.

The publication order must not move. The pair still has to be complete before the bit is set with release ordering, and the readers still have to run after that. Notification code checks `HasControl` before it acts on a stage's keys, so a component has to become visible as a whole pair or not at all. Keeping `PublishComponent` as the only writer of the pair, and calling it before `RunComponentReaders`, preserves this. The header stays as it is too, because the new class and the template are local to this source file.

The tests that the loudness comment mentions should pass unchanged, and they are the main check on this work. Beyond them, a useful test makes a non-loudness component fail in each of the three steps and checks that its reference count returns to zero, with the processor released before the control. A second one lets a component start normally and checks that exactly one reference on each interface remains after `Initialize` returns. That would catch a hand-over that forgot to clear its pointer.

@@ -4,6 +4,7 @@
 #include "platform/fpu.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,42 @@
     held = offered;
     if (old != nullptr) old->Release();
 }
+
+// Creates an object of `classId` and stores its interface `id`, with the reference, in `held`.
+template <typename T>
+HRESULT CreateInto(const CLSID& classId, const IID& id, T*& held) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_ALL, id, reinterpret_cast<void**>(&held));
+}
+
+// A component between its creation and its publication. It owns one reference on each interface
+// obtained so far and releases those not handed over, the processor before the control.
+class StartingComponent {
+public:
+    StartingComponent() = default;
+    ~StartingComponent() {
+        if (processor_ != nullptr) processor_->Release();
+        if (control_ != nullptr) control_->Release();
+    }
+    StartingComponent(const StartingComponent&) = delete;
+    StartingComponent& operator=(const StartingComponent&) = delete;
+
+    // Creates and initialises the stage's component; after a failure it still owns what it obtained.
+    HRESULT Start(const ChainStageRow& stage) {
+        HRESULT hr = CreateInto(*stage.classId, *stage.controlId, control_);
+        if (SUCCEEDED(hr))
+            hr = control_->QueryInterface(IID_ComponentProcessor, reinterpret_cast<void**>(&processor_));
+        if (SUCCEEDED(hr)) hr = processor_->Init();
+        return hr;
+    }
+    bool ObtainedControl() const { return control_ != nullptr; }
+    // Each gives its reference to the caller; null when there is none.
+    ComponentProcessor* HandOverProcessor() { return std::exchange(processor_, nullptr); }
+    IUnknown* HandOverControl() { return std::exchange(control_, nullptr); }
+
+private:
+    ComponentProcessor* processor_ = nullptr;
+    IUnknown* control_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,8 +77,7 @@
     ReadSetting(SettingId::SysFxDisabled);
     ReadPostMixEffect();
 
-    HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                  reinterpret_cast<void**>(&deviceEnumerator));
+    HRESULT hr = CreateInto(CLSID_MMDeviceEnumerator, IID_IMMDeviceEnumerator, deviceEnumerator);
     if (FAILED(hr)) return hr;
     hr = deviceEnumerator->RegisterEndpointNotificationCallback(static_cast<IMMNotificationClient*>(this));
     if (FAILED(hr)) return hr;
@@ -56,29 +92,18 @@
 }
 
 void CLfxApo::CreateComponent(const ChainStageRow& stage) {
-    const int n = ComponentNumber(stage.stage);
-    IUnknown* control = nullptr;
-    ComponentProcessor* processor = nullptr;
-    HRESULT hr = CoCreateInstance(*stage.classId, nullptr, CLSCTX_ALL, *stage.controlId,
-                                  reinterpret_cast<void**>(&control));
-    if (SUCCEEDED(hr)) hr = control->QueryInterface(IID_ComponentProcessor, reinterpret_cast<void**>(&processor));
-    if (SUCCEEDED(hr)) hr = processor->Init();
+    StartingComponent component;
+    const HRESULT hr = component.Start(stage);
     if (FAILED(hr)) {
         // The loudness stage keeps what it obtained instead of being left out: with its control
-        // alone it counts as absent (every path tests the processor first) and the destructor
+        // alone it counts as absent (every path tests the processor first) and ~CLfxApo
         // releases the control; with a failed Init it is configured and run like a component
         // that started; only its reader is left out. It has no delay line, so keeping it never
         // changes the chain's latency. A test pins each of these cases.
-        if (stage.stage == ChainStage::Loudness) {
-            if (control != nullptr) PublishComponent(n, processor, control);
-            return;
-        }
-        if (processor != nullptr) processor->Release();
-        if (control != nullptr) control->Release();
-        return;
+        if (stage.stage != ChainStage::Loudness || !component.ObtainedControl()) return;
     }
-    PublishComponent(n, processor, control);
-    RunComponentReaders(stage);
+    PublishComponent(ComponentNumber(stage.stage), component.HandOverProcessor(), component.HandOverControl());
+    if (SUCCEEDED(hr)) RunComponentReaders(stage);
 }
 
 void CLfxApo::RunComponentReaders(const ChainStageRow& stage) {
@@ -86,6 +111,7 @@
         if (setting != SettingId::None) ReadSetting(setting);
 }
 
+// Takes over the caller's reference on each interface; either pointer may be null.
 // The pair is written completely before the bit is set with release ordering, so a notification
 // thread that tests the bit with acquire ordering sees either no component or the whole pair.
 void CLfxApo::PublishComponent(int n, ComponentProcessor* processor, IUnknown* control) {
